When a controller's JSON report is damaged, the fleet page's problem line often says too little to act on. It reads "configuration 2 is incomplete" without saying what is missing or has the wrong type, and a report whose "report" member is a number is said to have no such member. If the text of the same run fails too, the JSON's problem is lost entirely. The problem line should say which member or list item is at fault and why, and should tell both failures when neither file is usable. Which reports are accepted must not change.

The JSON reader is strict about shape, and rightly so, but it throws away what it learns when it refuses something. `Entries` returns a bare false, whether the list is absent, is not an array, or has one bad item among many. The configuration loop then folds four separate requirements into one condition and passes "configuration N is incomplete" to `Damaged`. Somebody who reads this on the page has to open the file and check the name, the carried count and both lists by hand.

The check for the "report" member is misleading as well as vague. Its condition covers three cases: the document is not an object, the member is absent, or the member is not a string. All three produce `not a report (no "report" member)`. For a document that is just `[]`, the real fault is that the top level is an array. For `{"report": 5}` the text is simply false, because the member is there.

The third loss is in `ReadNewestReport`. It remembers the first failure in `damage`, but uses it only when a later file reads well. If the JSON is damaged and the text of the same run fails too, the final reading carries the text's problem alone. A more precise JSON message would then be of no use in exactly the case where neither file helps, so this belongs to the same piece of work.

The detail has to come from the place where the check is made. I want one helper that looks up a member, compares its type with the wanted one, and either returns the value or says what is wrong. `MemberOfType` does that and distinguishes three faults: the parent is not an object, the member is absent, or the member has another type. A small `TypeWord` turns the parser's type into words. It indexes a table in the order in which `JsonValue::Type` declares its values, so the two orders have to agree.

I considered returning an enum of fault kinds and formatting it at the end. The problem is only ever a line for the page, though, and `ParseJson` already reports through a `std::string*`. Following that convention keeps the helpers short, and `ParseReportJson` can go on using its existing `error` string. Another option would be to repeat the conditions after a failure to find out which one failed, but then two copies of the same rules could drift apart.

`Entries` therefore takes the parent and the list's key instead of a pointer to the list. It needs the key for its message, and the lookup of the list becomes one more call to `MemberOfType`. When an item fails, it puts the item's position in front, counted from 1 to match how configurations are already numbered. The `unreadable` member may still be absent or null, so that test has to stay in front of the call; otherwise `Entries` would refuse reports that pass today.

Take a report whose second configuration is `{"name": "B", "carried": "12", "dropped": [], "new": []}`. Under the present lines, `carried->IsInteger()` is presumably false for the string, and the reason is "configuration 2 is incomplete". Under the new lines it is `configuration 2 is incomplete: "carried" is a string, not a number`. If `carried` is 1.5 instead, the type matches but `IsInteger` rejects the value, so the loop supplies its own reason, `"carried" is not a whole number`.

For a list fault, suppose the first configuration has a valid name and count, and the third item in its `dropped` list has a name but no `value`. Today that is "configuration 1 is incomplete". Afterwards it is `configuration 1 is incomplete: item 3 of "dropped": no "value" member`. For the top-level `[]`, the reason becomes "not a report (it is an array, not an object)", while an object without the member keeps today's wording exactly, because the helper's text for an absent member is built to match it.

I keep the existing phrases as the beginning of the longer ones. The tests call `ParseReportJson` and `ReadNewestReport` directly, and probably look for parts of these phrases, so extending them at the end is the gentlest way; whether any test compares a whole line still has to be checked. "its configurations are not a list" likewise gains only the type that was found, for example "but null". The order of the checks stays name, carried, dropped, new, so the fault reported is the first one in that order.

When every attempt fails, the last attempt's state and file should still stand, as the present comment says. I only append the first failure after a semicolon. If there was a single attempt, `damage` and `facts.reading.problem` hold the same text, so comparing the two prevents the same sentence from appearing twice. If no attempt was made at all, both are empty and nothing is appended. The branch for a text that reads well keeps its "; read from " form.

Acceptance does not move. Each condition that refuses a shape now refused it before: the name must be a string, `carried` must satisfy `IsInteger`, and both lists must be arrays whose items have two string members. Requiring the number type before `IsInteger` should exclude nothing new, since a value of another type can hardly count as an integer. `Controller.cpp` calls `ReadNewestReport` with the same arguments for "CarryReport" and "CheckReport", so it needs no change.

Tests should pin one message for each kind of fault: a member that is absent, a member of the wrong type, a fractional `carried`, and a bad item in a list with its position. Two more are worth having for the root, an array and a numeric "report". For `ReadNewestReport`, one case should put a damaged JSON beside an unusable text and expect both problems with the text's file name in the reading, and another should have only a damaged JSON and expect its problem once.

@@ -68,17 +68,46 @@
            ":" + t.substr(4, 2);
 }
 
-// Appends a name/value pair for each array item. A non-array (a null pointer included) or any item
-// without string "name" and valueKey members fails the whole list.
-bool Entries(const JsonValue* list, const char* valueKey, std::vector<std::pair<std::string, std::string>>* out)
-{
-    if (!list || list->type != JsonValue::array)
+// A type in the words of a problem line; the table follows the order of JsonValue::Type.
+const char* TypeWord(JsonValue::Type type)
+{
+    static const char* const words[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return words[type];
+}
+
+// The member of parent named key when it has the wanted type; otherwise nullptr, with what is
+// wrong in *problem.
+const JsonValue* MemberOfType(const JsonValue& parent, const char* key, JsonValue::Type wanted, std::string* problem)
+{
+    const JsonValue* value = parent.Find(key);
+    if (value && value->type == wanted)
+        return value;
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (parent.type != JsonValue::object)
+        *problem = std::string("it is ") + TypeWord(parent.type) + ", not an object";
+    else if (!value)
+        *problem = "no " + quoted + " member";
+    else
+        *problem = quoted + " is " + TypeWord(value->type) + ", not " + TypeWord(wanted);
+    return nullptr;
+}
+
+// Appends a name/value pair for each item of parent's array listKey. A member that is absent or no
+// array, or any item without string "name" and valueKey members, fails the whole list; *problem
+// then says what is wrong, with the item's 1-based position.
+bool Entries(const JsonValue& parent, const char* listKey, const char* valueKey,
+             std::vector<std::pair<std::string, std::string>>* out, std::string* problem)
+{
+    const JsonValue* list = MemberOfType(parent, listKey, JsonValue::array, problem);
+    if (!list)
         return false;
-    for (const JsonValue& item : list->items) {
-        const JsonValue* name = item.Find("name");
-        const JsonValue* value = item.Find(valueKey);
-        if (!name || name->type != JsonValue::string || !value || value->type != JsonValue::string)
+    for (size_t i = 0; i < list->items.size(); ++i) {
+        const JsonValue* name = MemberOfType(list->items[i], "name", JsonValue::string, problem);
+        const JsonValue* value = name ? MemberOfType(list->items[i], valueKey, JsonValue::string, problem) : nullptr;
+        if (!value) {
+            *problem = "item " + std::to_string(i + 1) + " of \"" + listKey + "\": " + *problem;
             return false;
+        }
         out->emplace_back(name->text, value->text);
     }
     return true;
@@ -91,9 +120,8 @@
     std::string error;
     if (!ParseJson(text, &doc, &error))
         return Damaged(name, "not JSON (" + error + ")");
-    const JsonValue* kind = doc.Find("report");
-    if (doc.type != JsonValue::object || !kind || kind->type != JsonValue::string)
-        return Damaged(name, "not a report (no \"report\" member)");
+    if (!MemberOfType(doc, "report", JsonValue::string, &error))
+        return Damaged(name, "not a report (" + error + ")");
     ReportFacts facts;
     facts.reading.file = name;
     facts.reading.state = FileState::ok;
@@ -121,9 +149,10 @@
     member("computer", &facts.computer);
     // A null or absent unreadable member is accepted; anything else must be a complete list of
     // name/dataFile pairs.
-    if (const JsonValue* unreadable = doc.Find("unreadable"); unreadable && unreadable->type != JsonValue::null &&
-                                                                !Entries(unreadable, "dataFile", &facts.unreadable))
-        return Damaged(name, "its unreadable configurations are not a list of names and data files");
+    const JsonValue* unreadable = doc.Find("unreadable");
+    if (unreadable && unreadable->type != JsonValue::null &&
+        !Entries(doc, "unreadable", "dataFile", &facts.unreadable, &error))
+        return Damaged(name, "its unreadable configurations are not a list of names and data files: " + error);
     if (const JsonValue* lines = doc.Find("lines"); lines && lines->type == JsonValue::array)
         for (const JsonValue& line : lines->items)
             if (line.type == JsonValue::string)
@@ -132,18 +161,22 @@
         facts.verdict = verdict->text;
     const JsonValue* configurations = doc.Find("configurations");
     if (configurations && configurations->type != JsonValue::array)
-        return Damaged(name, "its configurations are not a list");
+        return Damaged(name, std::string("its configurations are not a list but ") + TypeWord(configurations->type));
     // Each configuration needs a string name, an integer carried, and both dropped and new lists
-    // (empty lists pass). The first one that fails is named by its 1-based position, e.g.
-    // "configuration 2 is incomplete".
+    // (empty lists pass). The first one that fails is named by its 1-based position and its first
+    // fault, e.g. "configuration 2 is incomplete: no "carried" member".
     for (size_t i = 0; configurations && i < configurations->items.size(); ++i) {
         const JsonValue& item = configurations->items[i];
-        const JsonValue* config = item.Find("name");
-        const JsonValue* carried = item.Find("carried");
+        const JsonValue* config = MemberOfType(item, "name", JsonValue::string, &error);
+        const JsonValue* carried = config ? MemberOfType(item, "carried", JsonValue::number, &error) : nullptr;
+        if (carried && !carried->IsInteger()) {
+            error = "\"carried\" is not a whole number";
+            carried = nullptr;
+        }
         ConfigurationCarry carry;
-        if (!config || config->type != JsonValue::string || !carried || !carried->IsInteger() ||
-            !Entries(item.Find("dropped"), "value", &carry.dropped) || !Entries(item.Find("new"), "default", &carry.added))
-            return Damaged(name, "configuration " + std::to_string(i + 1) + " is incomplete");
+        if (!carried || !Entries(item, "dropped", "value", &carry.dropped, &error) ||
+            !Entries(item, "new", "default", &carry.added, &error))
+            return Damaged(name, "configuration " + std::to_string(i + 1) + " is incomplete: " + error);
         carry.name = config->text;
         carry.carried = static_cast<long>(carried->numberValue);
         facts.configurations.push_back(std::move(carry));
@@ -243,7 +276,7 @@
         std::string bytes;
         FileReading reading = ReadCollectedFile(JoinPath(dir, file->second), file->second, &bytes);
         // A read failure replaces the facts from any earlier attempt, so a failed text read after
-        // a damaged JSON reports the text's failure.
+        // a damaged JSON reports the text's failure; the JSON's problem is added to it below.
         if (!reading.Ok()) {
             facts = ReportFacts();
             facts.reading = reading;
@@ -258,9 +291,12 @@
         if (damage.empty())
             damage = facts.reading.problem;
     }
-    // The first failure is noted only when a later file succeeded; when every attempt failed, the
-    // last attempt's reading stands.
-    if (!damage.empty() && facts.reading.Ok())
+    // The first failure is noted beside a later file that succeeded. When every attempt failed, the
+    // last attempt's reading stands and the first failure follows its problem, unless both are the
+    // same (a single attempt).
+    if (!facts.reading.Ok() && damage != facts.reading.problem)
+        facts.reading.problem += "; " + damage;
+    else if (!damage.empty() && facts.reading.Ok())
         facts.reading.problem = damage + "; read from " + facts.reading.file;
     return facts;
 }
